Each toolbar and category tree icon holds a single picture, 24 pixels square by default for the toolbar and 16 for the tree. On a display scaled to 150 or 200 percent that picture has too few pixels and is stretched, so its thin lines blur. The icons should be sharp at the usual display scales from 100 to 300 percent. The pictures at 100 percent, the order of the tree icons and the null icon for an unknown caption stay as they are. It is acceptable that a widget asking for an icon size above today's then gets a larger picture.

Draw already paints a picture at whatever pixel size it is given, because it scales the painter by `size / kGrid` before it calls `paint`. That ability is used only once per icon. GoodsToolbarIcon returns `QIcon(Draw(size, paint))`, and GoodsTreeIcons wraps each of its five pictures in the same way with `size` set to 16. Each QIcon therefore holds exactly one pixmap, so the blur comes from how the icons are assembled and not from the shapes.

QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one. Take a tree icon on a display at 150 percent: 16 logical pixels cover 24 physical ones, yet the icon has only its 16 pixel pixmap, which is then stretched on the screen. A toolbar icon at the default size of 24 has the same problem at 200 percent, where 48 physical pixels are needed and 24 are available. The goods window and the partner window both call GoodsToolbarIcon with the caption alone, so both get that default size.

QIcon is designed to hold several pixmaps of the same picture. When it is asked for a size, it takes the smallest pixmap that is large enough, or the largest one if none is. I therefore want one helper, MakeIcon, that calls Draw once for each scale in a fixed table and adds every result to the icon. Both public functions then build their icons through it. The table holds 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. For a size of 16 this gives 16, 20, 24, 28, 32, 40 and 48 pixels, and for 24 it gives 24, 30, 36, 42, 48, 60 and 72. These are whole numbers, so qRound only matters if a caller passes some other size.

With this the tree icon at 150 percent finds a pixmap of exactly 24 pixels, and the toolbar icon at 200 percent finds one of 48. A scale that is missing from the table still works: at 225 percent a toolbar icon needs 54 pixels, and QIcon shrinks the 60 pixel pixmap. Beyond 300 percent the largest pixmap is stretched again, but from 72 pixels instead of 24.

I considered asking the screen for its device pixel ratio and drawing only that one size. The icon would then be wrong as soon as the window moves to a monitor with another scale, and GoodsToolbarIcon has no window to ask about. A custom QIconEngine that paints on demand would cover any size, but it is a whole class with its own cloning and mode handling, which is too much for a handful of small pictures. I also leave the device pixel ratio of the pixmaps unset, since QIcon can choose among them by pixel size alone.

One effect goes beyond scaled displays. A widget at 100 percent that asks a default toolbar icon for 32 pixels gets a 24 pixel picture today, and afterwards it gets the 36 pixel one shrunk to 32. The same applies to a tree whose style uses an icon size above 16. Requests up to the base size still select the base pixmap, so they give the same picture as before. Whether the application is set up to request high-resolution pixmaps, which Qt 5 leaves to an application attribute, still has to be checked outside these functions.

The cost is seven small paintings per icon instead of one. A default toolbar icon goes from 576 to 15624 pixels, roughly 62 KB at four bytes per pixel, which is harmless for this number of icons. LoadGoodsCategoryTree has GoodsTreeIcons() as a default argument, so a call without icons paints 35 small pixmaps, which is still little work.

A test should compare availableSizes() of a known caption such as "退出" with the seven sizes from 24 to 72, and do the same for a tree icon from 16 to 48. It should also pin that an unknown caption still gives a null icon, which holds because the check on `paint` returns before MakeIcon is reached, and that GoodsTreeIcons still returns five icons in the same order.

@@ -1,9 +1,11 @@
 /*
  * Paints the toolbar and tree pictures with QPainter instead of loading image files. Draw prepares
  * a transparent pixmap and a scale, and the shape functions then paint in grid units without
- * knowing the final size. A picture is built in layers, a folder or box first and a badge or
- * pencil over it, so the order of calls decides what covers what. GoodsToolbarIcon chooses the
- * layers by caption, while GoodsTreeIcons returns a list whose positions have a meaning.
+ * knowing the final size. MakeIcon has the same picture painted once for each common display
+ * scale, so that an icon stays sharp on a scaled screen and not only at 100 percent. A picture is
+ * built in layers, a folder or box first and a badge or pencil over it, so the order of calls
+ * decides what covers what. GoodsToolbarIcon chooses the layers by caption, while GoodsTreeIcons
+ * returns a list whose positions have a meaning.
  */
 #include "basedata/goodsicons.h"
 
@@ -47,6 +49,21 @@
     p.scale(size / kGrid, size / kGrid);
     paint(p);
     return pixmap;
+}
+
+// The display scales an icon holds a picture for, from 100 to 300 percent. For the sizes 16 and 24
+// each of them gives a whole number of pixels.
+constexpr double kDisplayScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// An icon whose size at 100 percent is `size`. QIcon takes the smallest picture that is large
+// enough and shrinks it if need be, but it never enlarges one. With a single picture a scaled
+// display would have to stretch it, which blurs the thin lines.
+QIcon MakeIcon(int size, const std::function<void(QPainter &)> &paint)
+{
+    QIcon icon;
+    for (const double scale : kDisplayScales)
+        icon.addPixmap(Draw(qRound(size * scale), paint));
+    return icon;
 }
 
 // The width is in grid units too and shrinks with the picture: 1.2 becomes 0.8 pixels at size 16.
@@ -306,7 +323,8 @@
         paint = Exit;
     if (!paint)
         return QIcon();
-    return QIcon(Draw(size, paint));
+    // The caller's size is the one at 100 percent; the larger pictures come with it.
+    return MakeIcon(size, paint);
 }
 
 // The tree picks its pictures by position, so a new one belongs at the end; inserted earlier it
@@ -315,11 +333,11 @@
 {
     const int size = 16;
     QList<QIcon> icons;
-    icons << QIcon(Draw(size, [](QPainter &p) { Folder(p, QRectF(1.5, 4, 21, 16), false); }));  // 0
-    icons << QIcon(Draw(size, AllGoods));                                                         // 1
-    icons << QIcon(Draw(size, [](QPainter &p) { Box(p, QRectF(2, 3, 20, 18), false); }));        // 2
-    icons << QIcon(Draw(size, [](QPainter &p) { Box(p, QRectF(2, 3, 20, 18), true); }));         // 3
-    icons << QIcon(Draw(size, [](QPainter &p) { Folder(p, QRectF(1.5, 4, 21, 16), true); }));   // 4
+    icons << MakeIcon(size, [](QPainter &p) { Folder(p, QRectF(1.5, 4, 21, 16), false); });  // 0
+    icons << MakeIcon(size, AllGoods);                                                         // 1
+    icons << MakeIcon(size, [](QPainter &p) { Box(p, QRectF(2, 3, 20, 18), false); });        // 2
+    icons << MakeIcon(size, [](QPainter &p) { Box(p, QRectF(2, 3, 20, 18), true); });         // 3
+    icons << MakeIcon(size, [](QPainter &p) { Folder(p, QRectF(1.5, 4, 21, 16), true); });   // 4
     return icons;
 }
 
